When a wait for one of the SDK's files drags on, the SDK log says that the file is held by another program, but not by which one. Whoever reads that line has to hunt for the holder by hand, often after it has gone. Where the system can tell which other process holds the file's flock, the log line should give its process id and, if readable, its name.

`NameHeldFile` writes one warning per path and process: the path, the words "is held by another program", and the bound of the wait rounded up to seconds. The function gets just a path and a limit, so the line cannot say who the holder is. That is the first thing a reader wants to know, and a stopped or hung process is easy to look into once its id is known.

The kernel already publishes the answer in `/proc/locks`, where each entry carries the lock type, the process id, the device as hexadecimal major and minor numbers, and the inode. I can look the file up by path with `statx`, which returns major, minor and inode as separate fields, and compare all three. `fcntl` with `F_GETLK` is the obvious alternative, but it reports record locks and not flocks, so it does not fit what `LockWithin` takes. Passing a descriptor into `NameHeldFile` would change a signature that the event store's code also calls. The host's handler keeps its two arguments, so the holder appears in the log text alone.

I accept FLOCK entries only. The event store also calls `NameHeldFile`, and its locks are probably record locks, several of which can exist without blocking anyone. Naming the first such process could blame an innocent one, so a store without a flock keeps the present wording. Waiters appear in the list with an arrow before the type, so a format that expects FLOCK straight after the entry number skips them. An entry of this process itself is skipped too, because the sentence speaks of another program. If the path cannot be looked at, the list cannot be opened, or the device numbers do not match, as can happen on some layered file systems, the helper returns an empty text. The name comes from the process's `comm` file and is left out when that cannot be read. The lookup costs file reads on the waiting thread, so I do it only when `Farsel::IsLogged` says that a warning is written, and after the once-per-path check.

Take the path `/tmp/a.lock` with a limit of 1000 ms, flocked by process 4321 named `worker`. Today the line reads "/tmp/a.lock is held by another program; waiting up to 1 s". With the lookup it reads "/tmp/a.lock is held by another program (process 4321, worker); waiting up to 1 s". For a path where nothing exists, such as the text "the test's lock" that the existing lock test passes, `statx` fails and the wording stays as it is today.

A test should have a child process hold a flock on a real file, wait past the naming threshold with the log on, and look for the child's id in the line. A second case should hold the flock through another descriptor of the same process and expect the plain wording. The handler should receive the same path and limit in both cases.

@@ -132,6 +132,37 @@
   std::lock_guard lock(given_up.mu);
   if (id) given_up.files.erase(id->first);
   given_up.any = !given_up.files.empty();
+}
+
+// The other process that holds a flock on the file at path, as the log names
+// it: " (process <id>, <name>)", without the name when it cannot be read;
+// empty when the kernel's list of locks tells of none. Only flocks count: a
+// record lock there (the event store's) need not be the one waited for.
+std::string HolderOf(const std::string& path) {
+  struct statx st {};
+  if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_INO, &st) != 0) return {};
+  FILE* locks = ::fopen("/proc/locks", "re");
+  if (locks == nullptr) return {};
+  int holder = 0;
+  char line[256];
+  while (holder == 0 && ::fgets(line, sizeof(line), locks) != nullptr) {
+    int pid = 0;
+    unsigned dev_major = 0, dev_minor = 0;
+    unsigned long long inode = 0;
+    // A waiter's line has "->" before the type and does not match.
+    if (::sscanf(line, "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &dev_major, &dev_minor, &inode) != 4) continue;
+    if (dev_major != st.stx_dev_major || dev_minor != st.stx_dev_minor || inode != st.stx_ino) continue;
+    if (pid > 0 && pid != ::getpid()) holder = pid;
+  }
+  ::fclose(locks);
+  if (holder == 0) return {};
+  std::string name;
+  if (FILE* comm = ::fopen(("/proc/" + std::to_string(holder) + "/comm").c_str(), "re")) {
+    if (::fgets(line, sizeof(line), comm) != nullptr) name = line;
+    ::fclose(comm);
+  }
+  if (!name.empty() && name.back() == '\n') name.pop_back();
+  return " (process " + std::to_string(holder) + (name.empty() ? name : ", " + name) + ")";
 }
 
 // One try without waiting; a signal only tries again.
@@ -363,7 +394,9 @@
     std::lock_guard lock(mu);
     if (!named->insert(path).second) return;
   }
-  FARSEL_LOG(Farsel::kWarn) << path << " is held by another program; waiting up to "
+  // Looked up only for a line that is written.
+  const std::string holder = Farsel::IsLogged(Farsel::kWarn) ? HolderOf(path) : std::string();
+  FARSEL_LOG(Farsel::kWarn) << path << " is held by another program" << holder << "; waiting up to "
                             << std::chrono::ceil<std::chrono::seconds>(limit).count() << " s";
   if (const Farsel::FileLockWaitHandler handler = g_lock_wait_handler.load()) handler(path, limit);
 }
